The JSON export folds equal trails into a single start alternative but does not say how many trails each alternative stands for. A reader of the file therefore cannot tell a sentence shape seen once from one seen hundreds of times, or weight the alternatives. Each entry under "start" should also carry that number as "count". The entries, their order and their existing members should stay as they are.

The loop that fills "start" keeps a set named `seen` and skips a trail as soon as its insertion fails. That gives the right list of distinct alternatives, but the repetition is discarded at that `continue`: the set records only that a trail has occurred, not how often. Each entry is then written with "ids" and "text" alone. Take trails [5, 7], [9], [5, 7]. Today the export has two entries, with ids [5, 7] and [9], and nothing in them shows that the first stands for two of the three trails.

The number cannot be added at the point where an entry is written now, because the entry is pushed at the first occurrence, when later repeats have not been read yet. One way out is to push the entry with a count of 1 and later reach back into the JSON array to raise it. That would need a map from trail to array position inside the export loop, and would use a JSON value as a counter. I prefer to count first and write afterwards: a small helper, `startTrails`, walks the trails once and returns the distinct ones with their counts, and the export loop only spells and writes.

Order matters here. A plain map from trail to count would be shorter, but walking it would list the alternatives in lexicographic order instead of order of first occurrence, so existing output would be rearranged. The helper therefore keeps a vector in first-occurrence order, and uses the map only to find a trail's position in that vector. For the example, [5, 7] gets position 0 and [9] gets position 1, and the third trail finds position 0 again. The entries come out as [5, 7] with count 2 and then [9] with count 1. The vector that the helper returns holds pointers to the trails rather than second copies of them; these stay valid because they point into `project.trails`, which outlives the loop.

The edge cases need no special branches. With no trails the vector is empty and "start" remains an empty array. Trails with no vertices compare equal to one another, so they share one entry with an empty "ids" list and their own count. The counts of all entries always add up to the number of trails, so a separate total is unnecessary. I place "count" after "ids" and "text", so a consumer that looks members up by name sees what it saw before. The export for several learners is documented to hold the same members per learner, so each learner's entries should carry counts of that learner's trails only.

A test should use a project with an interleaved repeat like the one above, and check the order of the entries, the unchanged "ids" and "text", and the counts 2 and 1. A second check can confirm that the counts sum to the number of trails. Any existing test that compares the complete JSON text would notice the extra member, so that still has to be checked.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// One start alternative: a trail, and how many of the project's trails are equal to it.
+struct StartTrail {
+    const std::vector<long>* trail;
+    std::size_t count;
+};
+
+// The distinct trails in the order of their first occurrence. The result points into trails.
+std::vector<StartTrail> startTrails(const std::vector<std::vector<long>>& trails) {
+    std::vector<StartTrail> distinct;
+    // Where each trail stands in distinct; the map's own order is not the order of the export.
+    std::map<std::vector<long>, std::size_t> positions;
+    for (const auto& trail : trails) {
+        const auto [found, added] = positions.try_emplace(trail, distinct.size());
+        if (added) distinct.push_back({&trail, 0});
+        ++distinct[found->second].count;
+    }
+    return distinct;
+}
+
 // The members of a project's export, added to root.
 void addProjectJson(const Project& project, Json& root) {
     const tessel::Patterns& store = *project.store;
@@ -68,13 +87,11 @@
     root["words"] = project.words.empty() ? 0 : project.words.size() - 1;
 
     Json start = Json::array();
-    std::set<std::vector<long>> seen;
-    for (const auto& trail : project.trails) {
-        // Repeated trails are dropped, and the first occurrences keep their order.
-        if (!seen.insert(trail).second) continue;
+    // Repeated trails share one entry, whose count says how many there are.
+    for (const StartTrail& alternative : startTrails(project.trails)) {
         Json spelled = Json::array();
-        for (const long v : trail) spelled.push_back(spell(project, v));
-        start.push_back({{"ids", trail}, {"text", spelled}});
+        for (const long v : *alternative.trail) spelled.push_back(spell(project, v));
+        start.push_back({{"ids", *alternative.trail}, {"text", spelled}, {"count", alternative.count}});
     }
     root["start"] = std::move(start);
 
